When binary config data in an older layout ends in the middle of a number, ParamReadBinary can still return 0. The bytes that did arrive are taken as the whole number, so a value, an item count or a string index comes out wrong and nobody is told. A file that was cut off then loads as a slightly different config. Such data should be reported as "FileStructure error" and leave the stream's error at EOFInString, as other damage does. Complete records must load as before, and TransferCompactInt and TransferInt must keep their present behaviour for direct callers.

The reader treats the end of the data unevenly. A text that runs into the end sets EOFInString, because SerializeBinStream::TransferString does that itself. A number has no such protection: SerializeBinStream::Transfer on an int32_t leaves the bytes that did not arrive as 0 and sets no error. Since ParamReadBinary returns the stream's error, a number cut by the end of the data does not show up in its result unless something read later happens to fail.

Three kinds of numbers matter here. TransferScalar reads the raw 32 bits of float and int values. ReadItems and ReadClass read counts through _context.TransferInt. TransferString reads a table index the same way when the version is below VersionPlainStrings. In all three places the result is used without asking whether it arrived whole.

Take an int value of 1000, stored as E8 03 00 00, as the last thing in an old record, and let the data end after E8. Today x becomes 232, SetInt(232) is called, and no error is set at that point. With the new check TransferScalar finds fewer than 4 bytes left, reports the damage and returns before SetInt, so the freshly created entry keeps its default of 0 and the transfer counts as failed.

Counts have a subtler case. CountFits refuses a count that is too large for what is left, so many cut counts are already caught. In the compact form, however, 128 is stored as 80 01. If the data ends after 80, the value read is 0, CountFits accepts it, and an array of 128 items becomes an empty one. A cut index is just as quiet: a raw index of 256 is 00 01 00 00, and if only the first byte arrives it reads as 0, which selects the first string of any table that is not empty.

The version 8 record stores an end position after its member list, and checking that position probably catches most of these cuts later on. Older layouts that lack it have nothing comparable after the last member, which is why the gap shows there. I want the check at the number itself rather than at the end of the record, because it then works the same in every layout and also covers an entry or item that is read on its own through SerializeBinary.

For raw numbers the test is simple: Remaining must be at least 4 before the read. I prefer this to looking at the Eof flag afterwards. QIStream::SeekG keeps its flags when it moves inside the current piece, so an old flag could make a complete number look cut. Remaining compares the data size with the position, and it is what CountFits already relies on.

A compact int has no fixed length, so checking beforehand cannot decide the matter. The loop that reads its groups does know the answer, because it either sees a byte without the top bit or runs out. I therefore move that loop into a helper, ReadCompactInt, which returns whether the last group arrived. TransferCompactInt calls it and ignores the result, so direct callers still get the groups that were there and no new error: AC alone still gives 44 there, while AC 02 gives 300.

The obvious alternative is to put the error into ParamBinContext::TransferInt, but that method is public. Other code may well use it to read an optional trailing section, where finding no data and getting 0 is normal; that would have to be checked before making it stricter. So TransferInt stays as it is, and a local ReadInt makes the same choice between raw and compact by version and threshold, with the addition that a number cut short is damage. The small repetition of the version test seems a fair price for leaving the public method alone.

Reports need some care. Once one number is cut, the numbers after it are missing too, and a text may already have reported "EOF in string" before a count is tried. The helper CutShort therefore calls StructureError only when the stream's error is still 0, so the new checks add no second message for a transfer that has already failed. ReadInt also leaves its argument unchanged on failure, and both count readers return before CountFits could judge a number that never arrived.

TransferString has to stop as soon as its index fails. Otherwise it would go on with index at 0 and hand out the first string, or, with an empty table, try to read a new string from data that has ended. Returning there leaves text unchanged, which matches what the function already does for an index outside the table. A failed load may thus leave an unnamed or incomplete member behind, which is acceptable because ParamReadBinary returns an error.

Complete data must not be affected. A number that ends exactly at the end of the data has Remaining equal to 4 and passes, since the comparison is >= 4. A compact count whose last byte is the last byte of the data also passes, because the loop returns on that byte without trying another one. Surplus groups beyond 32 bits are still consumed and dropped, as now. Saving is untouched: the new test in TransferScalar applies only when the stream is not saving, and the writers keep using TransferInt.

A test should take an old-layout record that ends in an int, cut one, two and three bytes from its end, and expect EOFInString each time, then 0 for the full record. The same is worth doing for a float, for an array whose compact count is 128 and is cut after its first byte, and for a cut string index with a string already in the table. A last case should pin that TransferCompactInt on a lone AC still gives 44 with the stream's error at 0.

@@ -96,6 +96,54 @@
   if (count >= 0 && int64_t(count) * 2 <= Remaining(f)) return true;
   StructureError(f);
   return false;
+}
+
+/// Data that ends inside a number is damage; a transfer that has already failed is not
+/// reported again. Always false, for the caller to return.
+bool CutShort(SerializeBinStream &f)
+{
+  if (f.GetError() == 0) StructureError(f);
+  return false;
+}
+
+/// Whether a raw 32-bit number is there whole. Asked before the read, since bytes that are
+/// missing would read as 0 without any error.
+bool RawNumberFits(SerializeBinStream &f)
+{
+  return Remaining(f) >= 4 || CutShort(f);
+}
+
+/// Reads the form TransferCompactInt writes. False when the data ends before the last group or
+/// the stream has an error; value then holds the groups read so far.
+bool ReadCompactInt(SerializeBinStream &f, uint32_t &value)
+{
+  value = 0;
+  QIStream *in = f.GetLoadStream();
+  for (int shift = 0;; shift += 7)
+  {
+    int c = in->Get();
+    if (c < 0 || f.GetError() != 0) return false;
+    // Shifting a 32-bit value by 32 or more is undefined, so the bits of surplus bytes are dropped
+    // while the bytes are still consumed.
+    if (shift < 32) value |= uint32_t(c & 0x7F) << shift;
+    if (!(c & 0x80)) return true;
+  }
+}
+
+/// A count or string index of a record: raw below the threshold version, else compact. Unlike
+/// ParamBinContext::TransferInt it takes a number cut short as damage and leaves value unchanged.
+bool ReadInt(SerializeBinStream &f, const ParamBinContext &context, int32_t &value, int threshold)
+{
+  if (context._version < threshold)
+  {
+    if (!RawNumberFits(f)) return false;
+    f.Transfer(value);
+    return true;
+  }
+  uint32_t v = 0;
+  if (!ReadCompactInt(f, v)) return CutShort(f);
+  value = int32_t(v);
+  return true;
 }
 
 void TransferFloat(SerializeBinStream &f, float &value)
@@ -158,6 +206,8 @@
 void BinaryTransfer::TransferScalar(Value &value, unsigned char type)
 {
   const bool saving = _f.IsSaving();
+  // A number that is not there whole is not set at all. Texts find the end of the data themselves.
+  if (!saving && (type == TypeFloat || type == TypeInt) && !RawNumberFits(_f)) return;
   switch (type)
   {
   case TypeFloat:
@@ -309,9 +359,9 @@
 void BinaryTransfer::ReadItems(ParamRawArray &items, int depth)
 {
   int32_t count = 0;
-  _context.TransferInt(_f, count, VersionCompactCounts);
-  // A bad count leaves the list as it was; a later failure keeps the items read up to then.
-  if (!CountFits(_f, count)) return;
+  // A bad or incomplete count leaves the list as it was; a later failure keeps the items read up
+  // to then.
+  if (!ReadInt(_f, _context, count, VersionCompactCounts) || !CountFits(_f, count)) return;
   for (int i = 0; i < count && !Failed(); i++) items.AddItem(ReadItem(depth));
   items.CompactItems();
 }
@@ -337,8 +387,7 @@
   cls.SetBaseByName(base);
 
   int32_t count = 0;
-  _context.TransferInt(_f, count, VersionCompactCounts);
-  if (!CountFits(_f, count)) return;
+  if (!ReadInt(_f, _context, count, VersionCompactCounts) || !CountFits(_f, count)) return;
   cls.ReserveEntries(count);
   // the classes with a body, with their body positions
   struct Body
@@ -519,17 +568,8 @@
     } while (v);
     return;
   }
-  value = 0;
-  QIStream *in = f.GetLoadStream();
-  for (int shift = 0;; shift += 7)
-  {
-    int c = in->Get();
-    if (c < 0 || f.GetError() != 0) return;
-    // Shifting a 32-bit value by 32 or more is undefined, so the bits of surplus bytes are dropped
-    // while the bytes are still consumed.
-    if (shift < 32) value |= uint32_t(c & 0x7F) << shift;
-    if (!(c & 0x80)) return;
-  }
+  // Data that ends early is no error here: the groups that did arrive make up the value.
+  ReadCompactInt(f, value);
 }
 
 void ParamBinContext::TransferInt(SerializeBinStream &f, int32_t &value, int threshold)
@@ -554,7 +594,8 @@
     return;
   }
   int32_t index = 0;
-  TransferInt(f, index, VersionCompactIndexes);
+  // An index cut short could still pick a string, only the wrong one, so text stays unchanged.
+  if (!ReadInt(f, *this, index, VersionCompactIndexes)) return;
   int32_t size = _strings.Size();
   // With two strings in the table, 0 and 1 pick one of them. Before VersionEndPosition, 2 means
   // that a new string follows and joins the table; later versions need the table filled
